The SystemProxyTest comment says a colon at position 4 or 5 counts as part of a scheme. That is wrong, because "PROXY:3128" still yields port 3128. The tests also miss scheme colons at positions 3 and 6, and server texts close to the 259-character cut. Correct the stated rule and cover those inputs, so that a mistake in splitting address from port is caught.

The comment above the case table says that a colon at position 4 or 5 counts as part of a scheme, not as a port. The table itself contradicts this: "PROXY:3128" has its colon at position 5 and expects address "proxy" and port 3128. The header documents the real rule. A colon stays in the address when it stands before position 7 and is followed by "//"; otherwise the last colon splits address and port. Position alone decides nothing, so the comment would mislead anyone who changes InterpretSystemProxy with this test as a guide.

The scheme rows have the same narrow view. The only texts there whose last colon belongs to a scheme are "http://gate" and "https://gate", with colons at 4 and 5. A version of InterpretSystemProxy that recognised a scheme only at those two positions would satisfy both rows, yet it would split "ftp://gate" at position 3 or "socks5://gate" at position 6. I want both of these to expect the full text as the address and port 80. A row for "gate:3128" belongs next to them: its colon is at 4, exactly where "http://gate" has its own, but no "//" follows, so the result is "gate" and 3128. I also add "socks5://gate:1080", where the last colon is not the scheme's and the port is 1080.

The overlong test has a similar weakness. It uses a single text of 305 characters, far past the limit, so it shows that the colon is lost but says little about where the cut begins to matter. An implementation that wrongly shortened a text of exactly 259 characters would still pass. With 254 letters plus ":8080" the text is exactly 259 characters long, so nothing is cut and the port must be 8080. With 255 letters it is 260 characters long, the final digit is dropped, and the port becomes 808. With 259 letters the colon is the first character to go, so the port falls back to 80. The present 300-letter text keeps its expectation of 259 letters and port 80.

The result 808 looks odd, but it follows directly from cutting before the port is sought, which is the order the present comment states. I leave out a text that ends right at the colon, because neither the header nor these checks say what an empty port gives. A small table of server, address and port suits the overlong test better than repeated blocks, and it matches the style of the table above it. I print the length of the text on failure, because hundreds of identical letters would not identify the case. I also check useProxy there, since an enabled setting must leave the box checked however long its text is.

InterpretSystemProxy itself needs no change, because the header already describes the behaviour that the new scheme rows expect, and the overlong test's present comment already states the cut that its new rows expect. The scheme rows stay in the existing table, since its loop already checks all three fields.

@@ -24,8 +24,9 @@
     };
     // A disabled setting leaves the address unset and the port 0, and an empty server gives port
     // 80. The http entry of a list is taken wherever it stands, and the address is lower-cased. A
-    // colon at position 4 or 5 counts as part of a scheme, not as a port. A port that is not a
-    // number gives 0.
+    // colon before position 7 that is followed by "//" is part of a scheme and stays in the
+    // address. Otherwise the last colon splits address and port, wherever it stands. A port that
+    // is not a number gives 0.
     const Case cases[] = {
         {{false, "gate:8080"}, false, std::nullopt, 0},
         {{true, ""}, true, "", 80},
@@ -33,8 +34,12 @@
         {{true, "ftp=ftpgate:21;http=webgate:3128"}, true, "webgate", 3128},
         {{true, "PROXY:3128"}, true, "proxy", 3128},
         {{true, "Gateway.Example.COM:8000"}, true, "gateway.example.com", 8000},
-        {{true, "http://gate"}, true, "http://gate", 80},   // colon at 4: a scheme
-        {{true, "https://gate"}, true, "https://gate", 80}, // colon at 5: a scheme
+        {{true, "ftp://gate"}, true, "ftp://gate", 80},       // colon at 3: a scheme
+        {{true, "http://gate"}, true, "http://gate", 80},     // colon at 4: a scheme
+        {{true, "https://gate"}, true, "https://gate", 80},   // colon at 5: a scheme
+        {{true, "socks5://gate"}, true, "socks5://gate", 80}, // colon at 6: a scheme
+        {{true, "gate:3128"}, true, "gate", 3128},            // colon at 4, no "//": a port
+        {{true, "socks5://gate:1080"}, true, "socks5://gate", 1080},
         {{true, "http://gate:3128"}, true, "http://gate", 3128},
         {{true, "gateway.example"}, true, "gateway.example", 80},
         {{true, "gateway.example:port"}, true, "gateway.example", 0},
@@ -49,12 +54,25 @@
 }
 
 TEST(SystemProxyTest, AnOverlongServerTextIsCut) {
-    // 300 letters plus ":8080" make 305 characters. The address is cut to 259 before the port is
-    // sought, so the colon is lost and the port falls back to 80.
-    const std::string text = std::string(300, 'g') + ":8080";
-    const auto d = InterpretSystemProxy({true, text});
-    EXPECT_EQ(d.address, std::string(259, 'g'));
-    EXPECT_EQ(d.port, 80);
+    struct Case {
+        std::string server;
+        std::string address;
+        int port;
+    };
+    // The text is cut to 259 characters before the port is sought, so the port can lose digits.
+    // Once the colon itself is lost, the port falls back to 80.
+    const Case cases[] = {
+        {std::string(254, 'g') + ":8080", std::string(254, 'g'), 8080}, // 259: nothing is cut
+        {std::string(255, 'g') + ":8080", std::string(255, 'g'), 808},  // 260: one digit is cut
+        {std::string(259, 'g') + ":8080", std::string(259, 'g'), 80},   // 264: the colon is cut
+        {std::string(300, 'g') + ":8080", std::string(259, 'g'), 80},   // 305: letters are cut too
+    };
+    for (const auto& c : cases) {
+        const auto d = InterpretSystemProxy({true, c.server});
+        EXPECT_TRUE(d.useProxy) << c.server.size();
+        EXPECT_EQ(d.address, c.address) << c.server.size();
+        EXPECT_EQ(d.port, c.port) << c.server.size();
+    }
 }
 
 TEST(SystemProxyTest, EnvironmentComesBeforeTheDesktopsSettings) {
